When a step of a scenario fails, the run stops before its final comparison, and the test output says only that the session did not end, or shows two pendingConnect values without saying which step they belong to. With several presses in one scenario, that leaves the developer guessing. A failed step should report its number and its button. If the session did not end, it should also report how long the run waited and which side was not finished. In both cases it should show how far the transcript and the display followed the scenario. What passes and what fails must stay the same.

runScenario() performs the steps in order and checks each one with macros that return from the function on failure. The two comparisons that explain most problems, the one for the transcript and the one for the display, stand after the loop. A step that fails therefore skips them. The existing comment says so, but the failure output does nothing to make up for it.

The two checks in the loop are both thin. The first prints the fixed text "the session did not end". The second is a QCOMPARE that prints the actual and the expected pendingConnect. Neither message depends on which step of scenario.steps is running, so a scenario with three presses gives the same text whichever press hangs. The reported source line is the same as well, because all steps share the loop body.

The information I need is already at hand when a step fails. The run object gives its transcript, its host gives the display, and run.expected() fills in the port. The client's socket says whether it is active, and waitMs says how long a press may take. The gap is therefore only in what the message says, and I can close it without touching SessionRun or its header.

One alternative is to let the loop break on a failure and fall through to the final comparisons. I reject that because it reports an unfinished record as if it were the primary fault, and the step would still have no name. Printing both records in full is another option, but a long scenario would bury the one entry that matters. The useful facts are the number of leading entries that agree and the pair of entries at the first disagreement, so I compute those with std::mismatch.

Take a scenario whose first step reads a three-page listing and quits, and whose second step presses Connect and hangs just before the provider command, with 48 transcript entries received so far. Today the developer reads "the session did not end" and nothing more. With the new report, the first line is "step 2 (Connect): the session did not end within 10000 ms, the client's socket is still active". The transcript line then says that 48 entries are as expected, followed by nothing where the scenario has the entry for "connect 1". That points directly at the prompt where the dialogue stopped.

For the pendingConnect check, suppose that the record holds 1 and the second step wants 0. The present QCOMPARE shows those two values but no step. The new message reads "step 2 (Connect): pendingConnect is 1, expected 0", followed by the same two record lines. I change the macro to QVERIFY2 because QCOMPARE has no room for a message of my own. The condition is still plain equality of the same two integers, so it accepts and rejects exactly the same values.

To name the unfinished side, I ask the client's socket first. If it is active, the message says so. If it is idle, the step can only have failed because the simulator closed no session after the press, since the wait needs both sides to be done. Nothing runs the event loop between the end of perform() and this question, so the answer should still match the state that made the step fail. When the socket is active, the simulator may or may not be finished too, and I make no claim about it. The transcript's line helps there.

Splitting the transcript at newlines leaves an empty piece after the last one. In a transcript that is cut short, that piece would look like a wrong entry, so the report removes empty entries from its own copies of the lists before comparing. The final comparison keeps its split as it is. Provider names travel as Shift JIS bytes, so I let QDebug quote and escape each entry instead of putting raw bytes into the test log. An index past the end of a list reads as an unquoted "nothing", which cannot be mistaken for an entry.

Two details of QVERIFY2 matter. Depending on the Qt version, its description may be evaluated in the same call as its condition, in no fixed order, so a report built inside the macro around run.perform(step) could describe the state before the press. I store the result of perform() first and build the report afterwards. The report may then be built for a step that passes too, but that is only a short walk over small lists.

The expected records cover the whole scenario, not one step. If a step's own entries all arrive and the session still hangs, the entry shown as expected may belong to the next step, and the step number in the same message makes that clear. A test of this should pin down three outcomes: a hanging step names its number and button, a record that is merely short reports "nothing", and a record with a wrong entry shows that entry beside the expected one. Scenarios that pass today should go on passing, since every condition is unchanged.

@@ -3,15 +3,19 @@
  * a simulator in the same process. start() must come before any step, as it gives the host the
  * simulator's address. Each step then goes from perform() through press() and settle() to
  * waitUntil(), whose event loop lets both sides make progress. Both records grow over all steps of
- * a run, so runScenario() compares them once, after the last step.
+ * a run, so runScenario() compares them once, after the last step. A step that fails ends the run
+ * before that, so its failure message tells how far both records followed the scenario.
  */
 #include "session_run.h"
 
 #include <test_data.h>
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kolvane::testing {
 
@@ -185,15 +189,74 @@
     return done();
 }
 
+namespace {
+
+const char* pressName(Press press) {
+    switch (press) {
+    case Press::GetProviderList:
+        return "GetProviderList";
+    case Press::Connect:
+        return "Connect";
+    case Press::Disconnect:
+        return "Disconnect";
+    }
+    return "unknown press";
+}
+
+// QDebug quotes the entry and escapes its unprintable bytes, such as those of a Shift JIS name.
+// An index past the end gives "nothing", without quotes.
+QByteArray entryAt(const QByteArrayList& entries, qsizetype index) {
+    if (index >= entries.size()) {
+        return "nothing";
+    }
+    QString text;
+    QDebug(&text).nospace() << entries.at(index);
+    return text.toUtf8();
+}
+
+QByteArray progress(const char* record, QByteArrayList seen, QByteArrayList wanted) {
+    // Splitting a transcript leaves an empty piece after its last newline, which is no entry.
+    seen.removeAll(QByteArray());
+    wanted.removeAll(QByteArray());
+    const auto parted = std::mismatch(seen.cbegin(), seen.cend(), wanted.cbegin(), wanted.cend());
+    const qsizetype same = parted.first - seen.cbegin();
+    return "\n" + QByteArray(record) + ": " + QByteArray::number(same) +
+           " entries as expected, then " + entryAt(seen, same) + " where the scenario has " +
+           entryAt(wanted, same);
+}
+
+QByteArray bothRecords(const SessionRun& run, const Scenario& scenario) {
+    return progress("transcript", run.transcript().split('\n'), scenario.transcript.split('\n')) +
+           progress("display", run.host.display, run.expected(scenario.display));
+}
+
+} // namespace
+
 void runScenario(const Scenario& scenario) {
     SessionRun run(scenario);
     QVERIFY(run.start());
+    int number = 0;
     for (const Step& step : scenario.steps) {
+        const QByteArray name =
+            "step " + QByteArray::number(++number) + " (" + pressName(step.press) + "): ";
         // A failed check returns from this function, so the remaining steps and the final
-        // comparison are skipped.
-        QVERIFY2(run.perform(step), "the session did not end");
+        // comparison are skipped. The message shows both records instead; it is built after the
+        // step, as QVERIFY2 may evaluate its arguments in any order.
+        const bool ended = run.perform(step);
+        const char* unfinished = run.host.link.socket().isActive()
+                                     ? " ms, the client's socket is still active"
+                                     : " ms, the simulator closed no session";
+        const QByteArray notEnded = name + "the session did not end within " +
+                                    QByteArray::number(run.waitMs) + unfinished +
+                                    bothRecords(run, scenario);
+        QVERIFY2(ended, notEnded.constData());
         if (step.pendingConnectAfter) {
-            QCOMPARE(run.host.link.console().record().pendingConnect, *step.pendingConnectAfter);
+            const int pending = run.host.link.console().record().pendingConnect;
+            const QByteArray differs = name + "pendingConnect is " + QByteArray::number(pending) +
+                                       ", expected " +
+                                       QByteArray::number(*step.pendingConnectAfter) +
+                                       bothRecords(run, scenario);
+            QVERIFY2(pending == *step.pendingConnectAfter, differs.constData());
         }
     }
     // Entry by entry, so that a difference shows where it is.
